The processor integration tests run only at 48 kHz and rely on a latency of 4704 samples that is valid only there. Ceiling, delay, delta, mono check or loudness target errors that appear at another session rate therefore go unnoticed. Run each of these existing checks at 44.1, 48 and 96 kHz, with a separate result per rate, and measure against the latency that the chain has at that rate. Keep 4704 samples at 48 kHz as an explicit expectation. Also cover one rate below and one above the supported range, where the input should come out unchanged except for the delay.

The integration tests fix two numbers at the top of their anonymous namespace: `rate` is 48000.0 and `latency` is 4704. `render` prepares the processor with that `rate` and a block size of 512, so every test that goes through `render` runs at 48 kHz. The comment above `latency` already admits the weakness, because it says the number is valid only at 48 kHz and must change with the rate or the lookahead.

That matters because much of this chain depends on the rate. `MasterChain` declares a supported range from 22050 to 384000 Hz and describes its limiter lookahead as 2 ms, which is 96 samples at 48 kHz, 88 at 44.1 kHz and 192 at 96 kHz. A stage that is designed or timed wrongly for 96 kHz could break the ceiling or the mono check there, and these tests would still pass.

Simply changing `rate` does not work today. Suppose I set it to 96000.0 and leave `latency` alone. `OriginalWithoutLevelMatchIsTheInputDelayed` would still look for input sample 0 at output sample 4704, although the lookahead alone is 96 samples longer at that rate. The test would then compare unrelated noise samples and fail, even if the processor were correct.

The latency therefore has to come from the chain and not from a table of constants. `getChain()` is public and documented for tests, and `MasterChain::getLatency()` returns the total latency. A small helper, `latencyAt`, prepares a fresh processor at a given rate and reads that value. I prefer this to writing down one number per rate, since such numbers would only copy the implementation and would need an update after every change to the lookahead.

Reading the latency from the chain has one cost: the tests no longer state the value themselves. If the latency at 48 kHz drifted to some other number and the chain reported it consistently, the delay test would still pass. For that reason I keep 4704 as an expectation of its own, in `LatencyAt48kHzIs4704Samples`. The delay test then checks that the audio agrees with the reported latency, while the new test checks the familiar value.

To cover several rates I turn `ChainInPlace` into a value-parameterised fixture. The alternative is a loop over rates inside each test, as the ceiling test already loops over guard settings. A loop would reindent every body, and a fatal assertion at the first rate would hide the results for the others. With `TEST_P`, each rate is a separate test with a separate result, and the failing rate is part of the test name.

The fixture has members called `rate` and `latency` and a `render` method with the same two arguments as before. Because of that, most test bodies keep their text and only their opening macro changes. Both members are initialised from `GetParam()`, which GoogleTest makes available before it constructs the fixture. `rate` must be declared before `latency`, since members are initialised in declaration order.

One body needs a further change. The `measure` lambda in the club target test captures only `input`, which is enough while `rate` is a namespace constant. Once `rate` and `render` belong to the fixture, the lambda must capture `this` as well. The level differences that it checks, 1.4 dB up for club and 4.6 dB down for the streaming preview, are gain differences, so I expect them to hold at each of the three rates.

I choose 44.1, 48 and 96 kHz. The first two are the ordinary session rates, and 96 kHz doubles the number of samples that every time constant spans. Higher supported rates would be legitimate too, but the delta test renders eight seconds of noise and the loudness test renders six seconds several times, so each extra rate has a noticeable cost. Further rates can be appended to the `Values` list later without touching a test.

The tolerances stay as they are. The ceiling limit follows from the -0.5 dB setting and does not involve the rate. The delta and loudness tests choose their measuring windows in seconds through `rate`, so those windows scale with it. The mono check skips the latency plus 2000 samples, which is a shorter time at 96 kHz. However, its input has a mono sum of zero from the first sample, and `prepare` is documented to start without a glide, so that should still be enough.

The other gap is outside the supported range. `MasterChain` promises that the audio then passes through unchanged, delayed by the reported latency, and none of the tests here exercises that promise. I pick 16000 Hz, which is below 22050, and 400000 Hz, which is above 384000. The test first asserts that `isSupportedRate` rejects each rate, so that a wider range in the future produces a clear failure instead of a confusing sample mismatch.

In that test I set `autoGain` to 18 dB, which is a factor of about 7.9. If the gain stage still ran, an input sample of 0.1 would come out far from 0.1 and miss the 1e-6 tolerance at once. In pass-through the same sample should appear as 0.1, `delay` samples later. The input is 8192 samples longer than the delay, so there is always a stretch to compare, whatever latency the chain reports at such a rate.

Both this test and the original-signal test ask the same question, namely whether the output is the input shifted by a given number of samples. I move that comparison into `expectDelayedCopy`, which keeps the 1e-6 tolerance and the channel and index in the failure message. Its fatal assertion leaves only the helper, which is harmless because the original-signal test does nothing after the call and the pass-through test only moves on to its next rate. At 48 kHz the comparison is the same as today: input sample 0 against output sample 4704, and so on up to the last input sample that still comes out.

One visible consequence is that the existing tests get longer names. A test that is now `ChainInPlace.MonoCheckCancelsSideOnlyContent` becomes `Rates/ChainInPlace.MonoCheckCancelsSideOnlyContent/48000Hz`, with counterparts for the other two rates, so a filter that spells out the old full name has to be adjusted. I write the name generator out so that the suffix is a readable rate and not an index. The opening comment of the tests also has to change, because it says that everything is rendered at 48 kHz.

@@ -1,9 +1,10 @@
 /*
- * Renders whole buffers through a complete processor at 48 kHz and measures the output: ceilings,
- * delay, the delta and mono monitoring modes, and the loudness targets. Tests set raw parameter
- * values first, then call render, which prepares the processor and plays the input in blocks of
- * 512. The output comes back late by the processor's latency, so the tests either shift by that
- * amount or skip the start before measuring.
+ * Renders whole buffers through a complete processor and measures the output: ceilings, delay, the
+ * delta and mono monitoring modes, and the loudness targets, each at 44.1, 48 and 96 kHz. Tests set
+ * raw parameter values first, then call render, which prepares the processor and plays the input in
+ * blocks of 512. The output comes back late by the chain's latency at that rate, so the tests either
+ * shift by that amount or skip the start before measuring. Rates the chain does not support are
+ * covered at the end.
  */
 #include "dsp/TruePeakEstimator.h"
 #include "support/TestHelpers.h"
@@ -15,16 +16,43 @@
 // The stages in place in the processor, heard the way a user hears them.
 namespace
 {
-constexpr double rate = 48000.0;
-// In samples, and valid only at the 48 kHz used here; a change of rate or of lookahead must change
-// it too.
-constexpr int latency = 4704;
+constexpr int blockSize = 512;
 
-juce::AudioBuffer<float> render (CadenzorProcessor& p, const juce::AudioBuffer<float>& input)
+// The latency in samples of a fresh processor prepared at the given rate.
+int latencyAt (double sampleRate)
 {
-    p.prepareToPlay (rate, 512);
-    return processInBlocks (p, input, 512);
+    CadenzorProcessor p;
+    p.prepareToPlay (sampleRate, blockSize);
+    return p.getChain().getLatency();
 }
+
+juce::AudioBuffer<float> renderAt (CadenzorProcessor& p, const juce::AudioBuffer<float>& input, double sampleRate)
+{
+    p.prepareToPlay (sampleRate, blockSize);
+    return processInBlocks (p, input, blockSize);
+}
+
+// Input sample i is expected at output i + delay, so the last `delay` input samples never come out
+// and are not compared.
+void expectDelayedCopy (const juce::AudioBuffer<float>& output, const juce::AudioBuffer<float>& input, int delay)
+{
+    for (int ch = 0; ch < input.getNumChannels(); ++ch)
+        for (int i = 0; i + delay < input.getNumSamples(); ++i)
+            ASSERT_NEAR (output.getSample (ch, i + delay), input.getSample (ch, i), 1e-6f) << ch << ":" << i;
+}
+
+// Runs each of its tests once per sample rate, with the latency the chain has at that rate.
+class ChainInPlace : public ::testing::TestWithParam<double>
+{
+protected:
+    juce::AudioBuffer<float> render (CadenzorProcessor& p, const juce::AudioBuffer<float>& input) const
+    {
+        return renderAt (p, input, rate);
+    }
+
+    const double rate = GetParam();
+    const int latency = latencyAt (rate); // needs rate, so it stays below it
+};
 
 double rms (const juce::AudioBuffer<float>& b, int channel, int start, int end)
 {
@@ -32,7 +60,7 @@
 }
 } // namespace
 
-TEST (ChainInPlace, DefaultMasterNeverExceedsTheExactCeiling)
+TEST_P (ChainInPlace, DefaultMasterNeverExceedsTheExactCeiling)
 {
     CadenzorProcessor p;
     setRaw (p, "autoGain", 18.0f); // drive the ceiling hard
@@ -47,7 +75,7 @@
     }
 }
 
-TEST (ChainInPlace, StreamingSafeMasterSettlesUnderMinusOneDbtp)
+TEST_P (ChainInPlace, StreamingSafeMasterSettlesUnderMinusOneDbtp)
 {
     // A steady tone whose peaks fall between samples: a quarter of the rate at 45 degrees.
     CadenzorProcessor p;
@@ -74,21 +102,17 @@
     EXPECT_LE (20.0 * std::log10 (peak), -1.0 + 0.05);
 }
 
-TEST (ChainInPlace, OriginalWithoutLevelMatchIsTheInputDelayed)
+TEST_P (ChainInPlace, OriginalWithoutLevelMatchIsTheInputDelayed)
 {
     CadenzorProcessor p;
     setRaw (p, "ab", 0.0f);
     setRaw (p, "lm", 0.0f);
     const auto input = makeNoise (2, 3 * latency, 0.5f, 4);
     const auto output = render (p, input);
-    // Input sample i is expected at output i + 4704, so the last 4704 input samples never come out
-    // and are not compared.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i + latency < input.getNumSamples(); ++i)
-            ASSERT_NEAR (output.getSample (ch, i + latency), input.getSample (ch, i), 1e-6f) << ch << ":" << i;
+    expectDelayedCopy (output, input, latency);
 }
 
-TEST (ChainInPlace, DeltaOfANeutralChainTendsToSilence)
+TEST_P (ChainInPlace, DeltaOfANeutralChainTendsToSilence)
 {
     CadenzorProcessor p;
     setNeutral (p);
@@ -103,7 +127,7 @@
     EXPECT_LT (rms (output, 0, end - (int) rate, end), 0.01 * rms (input, 0, 0, end));
 }
 
-TEST (ChainInPlace, MonoCheckCancelsSideOnlyContent)
+TEST_P (ChainInPlace, MonoCheckCancelsSideOnlyContent)
 {
     CadenzorProcessor p;
     setRaw (p, "check", 1.0f);
@@ -119,12 +143,12 @@
     EXPECT_LT (rms (output, 1, latency + 2000, end), 1e-4);
 }
 
-TEST (ChainInPlace, ClubTargetIsLouderThanSignatureByTheLevelDifference)
+TEST_P (ChainInPlace, ClubTargetIsLouderThanSignatureByTheLevelDifference)
 {
     const auto input = makeNoise (2, 6 * (int) rate, 0.02f, 7); // quiet: no stage near its limits
     // Returns the left channel's level in dB for one target, from a fresh processor and without
     // the first two seconds.
-    auto measure = [&input] (float target)
+    auto measure = [this, &input] (float target)
     {
         CadenzorProcessor p;
         setRaw (p, "target", target);
@@ -140,3 +164,29 @@
     EXPECT_NEAR (measure (0.0f) - measure (1.0f), -8.0 - -9.4, 0.05);
     EXPECT_NEAR (measure (2.0f) - measure (1.0f), -14.0 - -9.4, 0.05);
 }
+
+INSTANTIATE_TEST_SUITE_P (Rates, ChainInPlace, ::testing::Values (44100.0, 48000.0, 96000.0), [] (const ::testing::TestParamInfo<double>& rateInfo)
+                          { return juce::String ((int) rateInfo.param).toStdString() + "Hz"; });
+
+TEST (ChainRates, LatencyAt48kHzIs4704Samples)
+{
+    // The tests above take the latency from the chain, so only this one notices a changed figure.
+    EXPECT_EQ (latencyAt (48000.0), 4704);
+}
+
+TEST (ChainRates, UnsupportedRatesOnlyDelayTheInput)
+{
+    // One rate below the supported range and one above it.
+    for (const double unsupported : { 16000.0, 400000.0 })
+    {
+        SCOPED_TRACE (unsupported);
+        ASSERT_FALSE (cadenzor::MasterChain::isSupportedRate (unsupported));
+        CadenzorProcessor p;
+        setRaw (p, "autoGain", 18.0f); // unmistakable if the gain were still applied
+        const auto delay = latencyAt (unsupported);
+        const auto input = makeNoise (2, delay + 8192, 0.5f, 8);
+        const auto output = renderAt (p, input, unsupported);
+        EXPECT_TRUE (p.getChain().isPassingThrough());
+        expectDelayedCopy (output, input, delay);
+    }
+}
